A mapping reference to a bus by its base name covers just the first declaration of that name. When a block declares a ranged bus in several consecutive parts, such as D[0], D[1], D[2], the reference should mean the pins of all those parts, so that lint judges the whole bus.

When the name has no bracket, the `NamedPins` constructor asks `block.findBus(name)` for one `HDNTBus`, checks its base name and calls `take` with offset 0 and that bus's own `pinCount()`. The model allows several declarations to share a base name, and `findBus` returns the first of them. A block that declares D[0], D[1] and D[2] as separate buses therefore gives a count of 1 for the reference D, although `isBus_` is set and the object claims to be a whole bus. `HDNTBlock::getBusPins` is documented to collect the first run of pins with the same base name, so the narrow answer here also disagrees with the model.

I want to keep the representation of one start position plus a count, because callers rely on consecutive positions. So I extend the count only while the next declaration's first pin index equals the first bus's pin index plus the pins counted so far. Calling `getBusPins` would be shorter, but it fills a vector of `HDNTPin` objects, and `NamedPins` is meant to work from declarations without having the pins made. Walking `getNumBuses()` and `getBus(i)` avoids that, and it is enough to go through the buses once because they stand in declaration order.

With D[0], D[1], D[2] at positions 4, 5 and 6, the reference D gives first 4 and count 1 today, and will give first 4 and count 3. With D[3:0] followed directly by D[7:4], the count goes from 4 to 8. If CLK is declared between the two D parts, the count stays 4, since a run with a gap cannot be expressed. A single D[7:0] still counts 8. A plain pin has a negative first index, so it keeps its own `pinCount()`, and a plain pin that shares the base name never joins a run.

`declaration()` still returns the first part, so the judge that reads pin property names from it sees the same properties as before. Any code that assumes `count()` equals the declaration's `pinCount()` still has to be checked. A range declared twice in a row would be counted twice, but `HDNTBlock::finalize` already reports names that are taken, so I leave that fault to it. Tests should pin down the three single-bit parts, the two ranges, the interrupted run and the plain pin.

@@ -121,6 +121,21 @@
                               [](char c, char of) { return HSTStringUtils::to_upper(c) == of; });
 }
 
+// How many pins a bus has together with the declarations of the same base name that continue it. A
+// part counts when its pins start right behind those counted so far, as with D[0], D[1] and D[2]
+// declared in a row, so that the result is always one unbroken run. A plain pin of that name is no
+// part of the bus.
+static std::size_t pinsOfRun(const HDNTBlock& block, const HDNTBus& first) {
+    std::size_t count = first.pinCount();
+    for (std::size_t i = 0; i < block.getNumBuses(); ++i) {
+        const HDNTBus& part = *block.getBus(i);
+        const bool isNext = part.getFirstPinIndex() == first.getFirstPinIndex() + static_cast<int>(count);
+        if (isNext && part.getFirstIndex() >= 0 && part.getBaseName() == first.getBaseName())
+            count += part.pinCount();
+    }
+    return count;
+}
+
 // As HDNTExpansion finds them: names upper-cased, a bus by its base name alone.
 NamedPins::NamedPins(const HDNTBlock& block, const std::string& name) {
     // A name with a bracket is looked up as a single bit. Without one it is looked up as a bus,
@@ -131,7 +146,8 @@
     if (!bus || !isBaseName(*bus, name)) return;
     // A negative first index keeps isWholeBus() false, even though the pins are taken.
     isBus_ = bus->getFirstIndex() >= 0;
-    take(*bus, 0, bus->pinCount());
+    // Only a ranged bus can go on in further declarations. The first one stays the declaration().
+    take(*bus, 0, isBus_ ? pinsOfRun(block, *bus) : bus->pinCount());
 }
 
 void NamedPins::take(const HDNTBus& bus, std::size_t offset, std::size_t count) {
